The sentence that explains why a candidate was dropped can contradict itself. A run 9.97 dB clear of its floor is reported as standing "10.0 dB clear of its floor, under the 10.0 dB a tone needs". The same happens to a drift, a level spread, a held note's level movement, a gliding run's length and a tone's length when they lie just past their limits. In these sentences the figure and its limit should read as different numbers whenever they differ by more than a millionth, in the listing and in the JSON text. Sentences that already show two different numbers must keep their wording and decimals.

drop_text exists to set a dropped candidate's figure against the limit that decided it. Six of its sentences say, in one form or another, that the figure lies past the limit: kTooQuiet, kNotSteady, kLevelScatters, kHeldNote, kUnsteadyWithin and kTooShort. Each of them prints both numbers with a fixed precision, one decimal for dB and two for Hz and seconds. When the two values are closer than that precision can show, they round to the same text, and the sentence denies its own claim.

The kTooQuiet case shows it most plainly. With a figure of 9.97 and a limit of 10, the present format gives "stands 10.0 dB clear of its floor, under the 10.0 dB a tone needs". The reader is told that 10.0 is under 10.0. The detector's decision is sound; only the rounding hides the reason for it. These are also the candidates for which somebody is most likely to want the explanation, because they only just missed.

kHeldNote is a little worse, because its limit does not fit in one decimal. The detector's parameters set held_move_db to 1.75, which prints as 1.8 with `{:.1f}`. A note whose level moves 1.78 dB therefore reads "moves 1.8 dB over its extent (limit 1.8 dB)". Any figure from just over 1.75 up to nearly 1.85 falls into the same trap, so this is a band of ordinary values and not a rare coincidence.

The simplest remedy would be one more decimal in each of the six formats. I reject it for two reasons. It would change every sentence, including the many that read well today, and it would only move the problem: 9.997 against 10 prints as 10.00 twice at two decimals. The precision has to depend on the two values, so I want a small function that picks it.

That function, decimals_apart, takes the Dropped and the precision the sentence uses today. It formats figure and limit at that precision, returns it if the texts differ, and otherwise tries one more decimal at a time. For 9.97 against 10 it starts at one decimal, finds "10.0" twice, moves to two and finds "9.97" and "10.00". The sentence becomes "stands 9.97 dB clear of its floor, under the 10.00 dB a tone needs". For 7.2 against 10 the first comparison already differs, so the result is "7.2" and "10.0", exactly as now.

I compare the formatted strings and not the numeric difference. A test on the difference would need its own idea of where rounding boundaries lie: 9.94 and 9.96 are 0.02 apart and print differently at one decimal, while 9.96 and 10.04 are 0.08 apart and print the same. Asking the formatter itself avoids that, since the sentence goes through the same formatter with the same precision. Rounding never reverses the order of two numbers, so once the texts differ, the smaller value also prints as the smaller one. The cost is a few short strings per dropped candidate, which is negligible for text meant to be read.

The search needs an upper bound, because two doubles can differ by a rounding error alone, and a limit such as 0.6 is not exact in binary. I stop at six decimals. A difference of less than a millionth of a dB, a Hz or a second tells the reader nothing, and printing fifteen digits to expose it would make the sentence harder to read. When the values still look the same at six decimals, or are equal, the function returns the starting precision, so the output is what it is today and not a row of zeros.

Figure and limit must share the chosen precision, because "9.97 dB" beside "10 dB" or "10.0 dB" would invite the reader to wonder which one was rounded. fmt accepts a nested argument for the precision, and with numbered arguments both placeholders can refer to the same one, as in `{0:.{2}f}` and `{1:.{2}f}`. In the kUnsteadyWithin sentence, other_hz comes first, so the precision is argument 3 there, and other_hz keeps its single decimal. Since the call is passed straight in as an argument, no case needs a local variable or braces of its own.

Not every sentence with a limit should take part. The kTwin sentence says that the two lines are some distance apart, "within" a limit, and the kNotePartial sentence gives a correlation next to the value "needed". Both statements remain true when the two numbers print the same, because a value equal to the limit satisfies them. Extra decimals there would alter text that is not wrong. I record this distinction in the comment above drop_text, so that whoever adds a reason knows which kind of sentence they are writing.

For kNotSteady, the figure is the drift at the first look, and it is probably over its limit whenever this reason is given. The function does not rely on that, since it only asks whether the two texts differ. A drift of 1.004 Hz against a limit of 1 Hz now reads as 1.00 and 1.00; it will read as 1.004 and 1.000. In the same way, a tone lasting 0.596 s, against the 0.6 s that shortest_seconds sets, goes from "lasts 0.60 s, under the 0.60 s a tone needs" to "lasts 0.596 s, under the 0.600 s a tone needs".

Callers notice the difference only in these near-limit sentences. The JSON report writes drop_text next to the figure and the limit as numbers of their own, so the numeric fields are unaffected and only the text beside them becomes more precise. The listing that explain_text builds picks up the same sentences. Neither drop_text nor explain_text changes its signature, and the names for reasons and stages have no part in this.

Tests can call drop_text directly with a hand-built Dropped. I would pin one near-limit value for each of the six reasons, including 1.78 against 1.75 for the held note, which should give "1.78" and "1.75". One value far from its limit should confirm that the old text is intact, and a figure equal to its limit should confirm that the starting precision comes back. A kTwin gap just inside its limit should still print with two decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns the detector's drop reasons and stages into fixed JSON names and into English sentences
- * that set each dropped candidate's figure against its limit. explain_text joins these sentences
- * into the listing, one line per candidate. Each switch names every enumerator and falls back to
- * "unknown" or an empty string only for a value outside them.
+ * that set each dropped candidate's figure against its limit. A sentence that says the figure lies
+ * past the limit takes more decimals where rounding would print the two alike. explain_text joins
+ * these sentences into the listing, one line per candidate. Each switch names every enumerator and
+ * falls back to "unknown" or an empty string only for a value outside them.
  */
 #include "tool/report/explain.h"
 
@@ -55,16 +56,45 @@
     return "unknown";
 }
 
+namespace {
+
+// The most decimals a sentence takes to tell a figure from its limit. A difference that does not
+// show at a millionth of a dB, a Hz or a second tells a reader nothing.
+constexpr int kMostDecimals = 6;
+
+// The decimals at which d's figure and limit print as different numbers: `fewest` where they do so
+// already, otherwise as many more as it takes. 9.97 against 10 prints as 10.0 twice at one decimal,
+// so it takes two: 9.97 and 10.00. Rounding never reverses the order of two numbers, so the smaller
+// one also prints as the smaller. Values that print alike even at kMostDecimals, equal ones among
+// them, keep `fewest`.
+int decimals_apart(const Dropped& d, int fewest)
+{
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        // Compared as text, because the sentence prints them through the same formatter.
+        const std::string figure = fmt::format("{:.{}f}", d.figure, decimals);
+        const std::string limit = fmt::format("{:.{}f}", d.limit, decimals);
+        if (figure != limit) return decimals;
+    }
+    return fewest;
+}
+
+}  // namespace
+
 // figure, limit and other_hz mean something different for each reason: a dB margin, a Hz gap, a
 // count, a fraction, an order or seconds. Each format therefore has to match its own case.
+// A sentence that says the figure lies past the limit would contradict itself if the two printed
+// alike, so it takes its decimals from decimals_apart. One that says "within" or "needed" holds for
+// a figure on the limit too, and keeps fixed decimals.
 std::string drop_text(const Dropped& d)
 {
     switch (d.reason) {
     case DropReason::kTooQuiet:
-        return fmt::format("stands {:.1f} dB clear of its floor, under the {:.1f} dB a tone needs", d.figure, d.limit);
+        return fmt::format("stands {0:.{2}f} dB clear of its floor, under the {1:.{2}f} dB a tone needs",
+                           d.figure, d.limit, decimals_apart(d, 1));
     case DropReason::kNotSteady:
-        return fmt::format("holds still at none of the looks (drifts {:.2f} Hz at the first, limit {:.2f} Hz)",
-                           d.figure, d.limit);
+        return fmt::format("holds still at none of the looks (drifts {0:.{2}f} Hz at the first, "
+                           "limit {1:.{2}f} Hz)",
+                           d.figure, d.limit, decimals_apart(d, 2));
     case DropReason::kTwin:
         return fmt::format("the same line as {:.1f} Hz, which stands clearer ({:.2f} Hz apart, within {:.2f} Hz)",
                            d.other_hz, d.figure, d.limit);
@@ -73,10 +103,13 @@
                            "(it needs {:.0f})",
                            d.figure, d.limit);
     case DropReason::kLevelScatters:
-        return fmt::format("its level spreads {:.1f} dB (limit {:.1f} dB)", d.figure, d.limit);
+        return fmt::format("its level spreads {0:.{2}f} dB (limit {1:.{2}f} dB)", d.figure, d.limit,
+                           decimals_apart(d, 1));
     case DropReason::kHeldNote:
-        return fmt::format("a held note: its level moves {:.1f} dB over its extent (limit {:.1f} dB)", d.figure,
-                           d.limit);
+        // A limit of 1.75 dB prints as 1.8 at one decimal, and so does a figure of 1.78: the two
+        // print as 1.78 and 1.75 instead.
+        return fmt::format("a held note: its level moves {0:.{2}f} dB over its extent (limit {1:.{2}f} dB)",
+                           d.figure, d.limit, decimals_apart(d, 1));
     case DropReason::kTrackGoesOn:
         // figure and limit are fractions here, printed as percentages: 0.4 and 0.6 print as 40 %
         // and 60 %.
@@ -88,8 +121,9 @@
                            "together (correlation {:.2f}, {:.2f} needed)",
                            d.other_hz, d.figure, d.limit);
     case DropReason::kUnsteadyWithin:
-        return fmt::format("takes in a run at {:.1f} Hz that glides, for {:.2f} s (more than {:.2f} s)", d.other_hz,
-                           d.figure, d.limit);
+        // Only the two lengths share the chosen decimals; the run's frequency keeps its one.
+        return fmt::format("takes in a run at {0:.1f} Hz that glides, for {1:.{3}f} s (more than {2:.{3}f} s)",
+                           d.other_hz, d.figure, d.limit, decimals_apart(d, 2));
     case DropReason::kPiece:
         // A negative figure marks a piece that covers the same time as the other tone, so there is
         // no gap to print.
@@ -109,7 +143,8 @@
         // This reason carries no figures, so its text is fixed.
         return "no tone there when the region is looked at with the audio around it";
     case DropReason::kTooShort:
-        return fmt::format("lasts {:.2f} s, under the {:.2f} s a tone needs", d.figure, d.limit);
+        return fmt::format("lasts {0:.{2}f} s, under the {1:.{2}f} s a tone needs", d.figure, d.limit,
+                           decimals_apart(d, 2));
     }
     return "";
 }
